The SDL window reports Enter, Space, the arrows, M and F11 to its handler, and its contract says that a held key repeats for the arrows only. The window tests pin down none of this: the only key they press is Esc, and a report of any other key leaves no trace in what the tests compare. A broken mapping, or Enter firing repeatedly while held, would pass. Please cover these keys: the right one arrives for each press, releases add nothing, holding repeats just the arrows, order relative to back and quit is kept, and keys without a meaning, such as Tab, stay silent.

The handler interface of the window has an `onKey` callback that takes an `SdlWindow::Key`, and that enumeration has eight values: `Enter`, `Space`, `Left`, `Right`, `Up`, `Down`, `M` and `F11`. Its contract says that a press is reported and that repeats are included for the arrows only. That is the behaviour I want the tests to hold the window to.

At present `RecordingHandler` overrides `onBack` and its neighbours, each of which pushes a word into `events`, but it has no override of `onKey`. The inherited version has an empty body, so a key report disappears without a trace. A test could push a Return key today and would have nothing to compare afterwards, whether the window handled the key correctly or not.

The one keyboard test builds its `SDL_Event` by hand. It sets the type to `SDL_KEYDOWN` and the symbol to `SDLK_ESCAPE`, pushes the event, then sets `repeat` to 1 and pushes it again. This checks that a held Esc gives a single "back". It says nothing about the arrows, where a repeat has to come through, so the two halves of the repeat rule are not tested against each other.

The first need is therefore to record keys. I put them into the existing `events` list instead of a third list. The comment on the handler already explains that order can be checked within a list but not between lists, and keys, back and quit are exactly the reports whose relative order is worth checking. A separate list of keys would give that up for no benefit.

Since `events` holds strings, each key needs a name. A small function, `keyName`, maps the enumeration to words such as "enter" and "left". I write it as a switch without a default case, so a compiler with switch warnings enabled can point out a new enumerator that has no name. The final return covers a value outside the enumeration and yields "unknown key", which would make a comparison fail instead of passing silently.

An alternative is to record the numeric value of the key. That saves the function, but a failed comparison would then print a number that the reader has to look up. With names, gtest prints both lists of words and the mistake is plain, for example "left" where "right" is expected. It also matches how "back" and "quit" are already recorded.

The second need is a short way to push key events. The fixture already has `windowEvent` for window events, so I add a `keyboard` helper of the same shape that takes the event type, the key code and an optional repeat value defaulting to 0. The Esc test uses it too. It still pushes the same two events, one with repeat 0 and one with repeat 1, and its comment about the held key stays with the second.

The helper fills in the key symbol and leaves the scancode at zero, as the Esc test does now. The window probably reads the symbol for the other keys as it does for Esc, since a mapping that mixed symbols and scancodes would be odd. This is an assumption about the implementation that still has to be checked by running the tests. If it is wrong, the new cases fail visibly with empty lists.

The expectations themselves go into one table in the fixture, `kMappedKeys`, with the SDL code, the expected `SdlWindow::Key` and whether the key repeats. Two tests walk through the same eight rows, so the mapping is stated once. The table does not grow by itself when the enumeration does, which I accept: the switch in `keyName` is the place that draws attention to a new key, and a row can follow from there.

The first test pushes a press and a release for each row and expects exactly one name. Take `SDLK_RETURN`: with the present handler `events` is empty after the poll, because the report lands in the empty `onKey`. With the new override the list is {"enter"}. The release matters here, because a window that reported both directions would give two entries. The test also expects that no touch is recorded.

The second test holds each key: one down event, three down events marked as repeats, then the release. For `SDLK_LEFT` the expected list is "left" four times, the press plus three repeats. For `SDLK_SPACE` it is "space" once. Three repeats rather than one make sure that an arrow keeps repeating, and the non-repeating rows guard against an action firing again and again while its key is down.

The third test mixes the kinds of report in one poll. It presses Return, Tab, Esc, F5 and the left arrow, then pushes `SDL_QUIT`, and expects {"enter", "back", "left", "quit"}. Tab and F5 have no counterpart in `SdlWindow::Key`, so they must add nothing, and the rest must keep the order in which they were queued. I avoid the keypad Enter and letters such as A as examples of ignored keys, because a window could reasonably treat those as aliases.

Each loop pass assigns `{}` to the handler before pushing, so a pass compares only its own events and a failure in one row does not spill into the next. A `SCOPED_TRACE` with the key's name tells which row failed. `keyName` returns a `const char*`, which fits the trace and converts to `std::string` when it is pushed or compared.

Recording keys does not disturb the background test, which compares `events` with an exact list but pushes only mouse and window events. No key event is queued there, so the new override has nothing to add. The comment on `RecordingHandler` does need a sentence saying that keys share the list with back, so that someone writing the next exact comparison knows that a key press will show up in it.

@@ -34,14 +34,40 @@
     Vec2 point;
 };
 
+// The word a key is recorded as. The switch has no default, so that the compiler can warn when
+// SdlWindow::Key gains a key without a name here.
+const char* keyName(SdlWindow::Key key) {
+    switch (key) {
+    case SdlWindow::Key::Enter:
+        return "enter";
+    case SdlWindow::Key::Space:
+        return "space";
+    case SdlWindow::Key::Left:
+        return "left";
+    case SdlWindow::Key::Right:
+        return "right";
+    case SdlWindow::Key::Up:
+        return "up";
+    case SdlWindow::Key::Down:
+        return "down";
+    case SdlWindow::Key::M:
+        return "m";
+    case SdlWindow::Key::F11:
+        return "f11";
+    }
+    return "unknown key";
+}
+
 // Touches and the other events go to separate lists, so a test can check the order within each
-// list but not between the two. Assigning {} empties both.
+// list but not between the two. Keys are events under their keyName, in one list with back and
+// quit. Assigning {} empties both lists.
 class RecordingHandler : public SdlWindow::Handler {
 public:
     void onTouch(TouchPhase phase, int id, const Vec2& point) override {
         touches.push_back({phase, id, point});
     }
     void onBack() override { events.push_back("back"); }
+    void onKey(SdlWindow::Key key) override { events.push_back(keyName(key)); }
     void onBackground() override { events.push_back("background"); }
     void onForeground() override { events.push_back("foreground"); }
     void onQuit() override { events.push_back("quit"); }
@@ -96,6 +122,15 @@
         }
         push(event);
     }
+    // SDL marks the down events that a held key repeats with a nonzero repeat; the press itself has
+    // zero.
+    void keyboard(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = code;
+        event.key.repeat = repeat;
+        push(event);
+    }
     void windowEvent(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
@@ -107,6 +142,18 @@
     // resizes the window.
     static constexpr int kWidth = 360;
     static constexpr int kHeight = 640;
+    // The keys besides back that the window reports, and whether holding one reports it again.
+    struct MappedKey {
+        SDL_Keycode code;
+        SdlWindow::Key key;
+        bool repeats;
+    };
+    static constexpr MappedKey kMappedKeys[] = {
+        {SDLK_RETURN, SdlWindow::Key::Enter, false}, {SDLK_SPACE, SdlWindow::Key::Space, false},
+        {SDLK_LEFT, SdlWindow::Key::Left, true},     {SDLK_RIGHT, SdlWindow::Key::Right, true},
+        {SDLK_UP, SdlWindow::Key::Up, true},         {SDLK_DOWN, SdlWindow::Key::Down, true},
+        {SDLK_m, SdlWindow::Key::M, false},          {SDLK_F11, SdlWindow::Key::F11, false},
+    };
     std::unique_ptr<SdlWindow> window;
     RecordingHandler handler;
 };
@@ -170,19 +217,58 @@
 }
 
 TEST_F(SdlWindowTest, EscIsTheBackKeyAndClosingQuits) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    push(key);
+    keyboard(SDL_KEYDOWN, SDLK_ESCAPE);
     // A held key repeats its down event; the expected list has one "back", so the repeat must not
     // count as a second press.
-    key.key.repeat = 1;
-    push(key);
+    keyboard(SDL_KEYDOWN, SDLK_ESCAPE, 1);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
     window->pollEvents(handler);
     EXPECT_EQ(handler.events, (std::vector<std::string>{"back", "quit"}));
+}
+
+// Only the press counts: the release that follows it must not add a second report.
+TEST_F(SdlWindowTest, EachMappedKeyIsReportedOncePerPress) {
+    for (const MappedKey& mapped : kMappedKeys) {
+        SCOPED_TRACE(keyName(mapped.key));
+        handler = {};
+        keyboard(SDL_KEYDOWN, mapped.code);
+        keyboard(SDL_KEYUP, mapped.code);
+        window->pollEvents(handler);
+        EXPECT_EQ(handler.events, (std::vector<std::string>{keyName(mapped.key)}));
+        EXPECT_TRUE(handler.touches.empty());
+    }
+}
+
+TEST_F(SdlWindowTest, AHeldKeyIsReportedAgainOnlyWhenItIsAnArrow) {
+    constexpr int kRepeats = 3;
+    for (const MappedKey& mapped : kMappedKeys) {
+        SCOPED_TRACE(keyName(mapped.key));
+        handler = {};
+        keyboard(SDL_KEYDOWN, mapped.code);
+        for (int i = 0; i < kRepeats; ++i) {
+            keyboard(SDL_KEYDOWN, mapped.code, 1);
+        }
+        keyboard(SDL_KEYUP, mapped.code);
+        window->pollEvents(handler);
+        // The press itself, and for an arrow each repeat as well.
+        const size_t reports = mapped.repeats ? 1 + kRepeats : 1;
+        EXPECT_EQ(handler.events, std::vector<std::string>(reports, keyName(mapped.key)));
+    }
+}
+
+// Tab and F5 have no counterpart in SdlWindow::Key, so they leave no gap and no entry.
+TEST_F(SdlWindowTest, KeysKeepTheirOrderWithBackAndQuitAndOtherKeysAreIgnored) {
+    for (SDL_Keycode code : {SDLK_RETURN, SDLK_TAB, SDLK_ESCAPE, SDLK_F5, SDLK_LEFT}) {
+        keyboard(SDL_KEYDOWN, code);
+        keyboard(SDL_KEYUP, code);
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    window->pollEvents(handler);
+    EXPECT_EQ(handler.events, (std::vector<std::string>{"enter", "back", "left", "quit"}));
 }
 
 // Focus loss and minimizing usually come together, and so do their opposites, yet each pair may
